Taking nodes out of the scene's child lists costs more than it should. Removing one node searches the world first and then the named groups in table order, even when its parent is the only group that lists it. When the library is destroyed, the node of every surviving event record goes through that same search. Attaching a node as an owned child also scans the parent's list when the node is listed nowhere. Please make these three operations avoid searches that cannot find anything. Which nodes end up listed, and in what order, must stay the same.

UnlistEverywhere has to leave a node in no list before the node is deleted. Today it calls RemoveEveryEntry on the world, then on each named group in table order, and stops once ListingCount reaches 0. That early stop helps nodes near the front of the table and does little for the others. The walk never uses the most useful hint available, which is the node's parent: the group that took the node as an owned child.

Take 256 named groups and a node whose only listing is in the group at entry 200. Under the present lines the world is searched, then entries 0 to 200, which makes 202 lists for one removal. Each of those searches has to look at the whole list, because RemoveEveryEntry promises to remove repeated entries too. If the parent's list comes first, one list is searched, the count drops to 0 and the walk is over.

The obvious way to do that is to follow node.Parent() and call RemoveEveryEntry on it. I don't want to dereference that pointer here. The contract of RemoveChild says that it leaves the parent link as it is, so a link can name a group that no longer lists the node, and nothing in that contract ties the lifetime of the group to the link. I would rather compare the parent's address with the world and the groups in the table, and then work only on a list found that way.

Comparing up to 257 addresses is cheap next to searching the contents of that many lists. It also keeps the fallback simple. If the parent is null, or is a group that is not in the table, no list matches and the walk runs as it does today, from the world through the table. If an old address happens to match a newer group, that group is a live list like any other, and searching it first does no harm.

A node can be listed by several groups while only one of them is its parent, since the scene allows unowned entries. So the parent's list can only be the first stop and never the only one. After it, the walk goes on through the world and the table while ListingCount is above 0, and it skips the list already searched. For a node owned by entry 200 and also listed unowned in entry 3, that means entry 200, then the world, then entries 0 to 3.

DeleteGroupAt takes its group out of the table before it unlists it, and the last entry moves into the freed index. Any position I compute for the parent must therefore not outlive the call that computed it. I build the view of the lists inside UnlistEverywhere each time, from the table as it stands at that moment. It holds two references and nothing else, so there is nothing to keep in step with the table.

The destructor is the second place where work is wasted. It deletes the event records while all members are alive, and each record's OwnedNode calls UnlistEverywhere for its node. Every one of those calls searches lists that are about to disappear anyway, and it carefully preserves the order of entries that nobody will draw again.

Suppose 1000 records are alive and each has one drawable that only the world lists. Each removal looks through what is left of the world's list, so the calls look at 1000 entries, then 999, and so on, about 500,500 in total. If every list is emptied first, each node is let go once, ListingCount is 0 for all of them, and each later call to UnlistEverywhere returns at its first check.

Emptying belongs in the destructor body, before records_.DeleteAll(). At that point the nodes held by the records, the groups, the world and the camera all still exist, so RemoveAllChildren can clear the parent links it is responsible for. DeleteAll stays where it is, and the records are still the first objects to be freed. The groups and the world are then destroyed with empty lists, so the order in which the members end does not matter to the lists.

I considered a flag that makes UnlistEverywhere return at once during destruction. It would need a new member in the class, and it would leave entries in the lists that name nodes already deleted. Emptying the lists needs no extra state and uses an operation that GroupNode3D already offers.

The third place is AttachOwned. It asks HoldsOwned before adding, so that a parent which is not emptied in every frame doesn't gain the same child twice. For a node with a ListingCount of 0 the answer is known without looking: no group lists it, so this parent doesn't either. The effects attach the camera to the world and the ribbons' axes to their target group this way, probably again in each frame once the lists have been cleared. If 1000 unlisted nodes are attached to one empty parent, the present check looks at 0, then 1, up to 999 entries, 499,500 in total, and the new one looks at none.

I keep HoldsOwned for every node that is listed somewhere. An unowned entry in the same parent must not prevent an owned one from being added, and a listing in another group says nothing about this parent. Comparing node.Parent() with the parent would be tempting as well, but a parent link without a matching entry is possible, so it cannot replace the search.

The world and the table are two different kinds of container, and both the unlisting and the emptying have to cover them together. I therefore put them behind one small class local to this file that numbers the lists in a row: 0 for the world and i + 1 for table entry i. Removing a node and emptying all lists then become two short loops over the same numbering, and neither can forget the world. The class declaration in the header stays as it is, so every caller compiles unchanged.

Tests should pin down the results, because the saving itself is invisible from outside. A node owned by a late group and listed unowned in the world, and twice in an early group, must end with a ListingCount of 0, while the remaining children of each list keep their order. A node without a parent must still be removed from every group. Attaching the same node twice must give one owned entry, and attaching a node that the parent already lists unowned must still add the owned one. Destroying a library with live records and nested groups should bring Node3D::LiveCount() back to its value before the library was made.

@@ -3,12 +3,14 @@
  * its lookups through the host's services and the unlinking of nodes. StartLibrary sets the GL
  * state pointer before it builds the object; StopLibrary destroys the object first and clears the
  * pointer after. Child lists take plain pointers to nodes owned elsewhere, so a node has to pass
- * through UnlistEverywhere before it is deleted.
+ * through UnlistEverywhere before it is deleted. Only the library's own end does it the other way
+ * round: it empties every list at once, and the nodes are deleted after that.
  */
 #include "kelvane_library.h"
 
 #include "format_message.h"
 #include "gl_state_cache.h"
+#include "group_table.h"
 #include "render_texture_maker.h"
 #include "swarm_group3d.h"
 
@@ -26,6 +28,74 @@
 
 std::unique_ptr<KelvaneLibrary> theLibrary;
 
+// Every child list of the library in one row: list 0 is the world's, list i + 1 that of the group
+// at table entry i. The numbers hold only until the table changes (taking a group out moves the
+// last entry), so an object of this class is made for one operation and not kept.
+class ChildLists {
+public:
+    ChildLists(GroupNode3D& world, const GroupTable& groups) : world_(world), groups_(groups) {}
+
+    // Removes every entry of node from every list, searching as few lists as it can.
+    void Remove(const Node3D& node) const;
+    // Removes every entry of every list. All listed nodes must still be alive.
+    void EmptyAll() const;
+
+private:
+    static constexpr int32_t kNoList = -1;
+
+    int32_t Count() const { return groups_.Count() + 1; }
+    GroupNode3D& At(int32_t number) const
+    {
+        return number == 0 ? world_ : *groups_.GroupAt(number - 1);
+    }
+    // The number of group's list, or kNoList when group is null or neither the world nor in the
+    // table.
+    int32_t NumberOf(const GroupNode3D* group) const;
+
+    GroupNode3D& world_;
+    const GroupTable& groups_;
+};
+
+int32_t ChildLists::NumberOf(const GroupNode3D* group) const
+{
+    if (group == nullptr) {
+        return kNoList;
+    }
+    // Only addresses are compared and group is never followed: RemoveChild leaves a node's parent
+    // link as it is, so the link alone does not prove that the group still exists.
+    for (int32_t number = 0; number < Count(); ++number) {
+        if (&At(number) == group) {
+            return number;
+        }
+    }
+    return kNoList;
+}
+
+void ChildLists::Remove(const Node3D& node) const
+{
+    // The parent's list comes first, since most nodes are listed there and nowhere else: a node
+    // that only the group at entry 200 lists is gone after one search instead of 202.
+    const int32_t parentList = NumberOf(node.Parent());
+    if (parentList != kNoList) {
+        At(parentList).RemoveEveryEntry(&node);
+    }
+    // Other groups may list the node without owning it. Stops once the last listing is gone: for
+    // a node that is left in group 3 only, the world and entries 0 to 3 are visited, however many
+    // groups there are.
+    for (int32_t number = 0; number < Count() && node.ListingCount() > 0; ++number) {
+        if (number != parentList) {
+            At(number).RemoveEveryEntry(&node);
+        }
+    }
+}
+
+void ChildLists::EmptyAll() const
+{
+    for (int32_t number = 0; number < Count(); ++number) {
+        At(number).RemoveAllChildren();
+    }
+}
+
 }  // namespace
 
 // world_ is given camera_.get(), so camera_ must stay declared before world_: members are
@@ -39,8 +109,11 @@
 
 KelvaneLibrary::~KelvaneLibrary()
 {
-    // Done in the body, while every member is still alive: a record's OwnedNode calls
-    // UnlistEverywhere as it goes, which walks world_ and groups_.
+    // Both steps are done in the body, while every member is still alive. The lists are emptied
+    // first: a record's OwnedNode calls UnlistEverywhere as it goes, and for a node that no list
+    // holds any more this returns without a search. The groups and the world then end with
+    // nothing listed, whatever the order in which they are destroyed.
+    ChildLists(*world_, groups_).EmptyAll();
     records_.DeleteAll();
 }
 
@@ -136,12 +209,9 @@
     if (node.ListingCount() == 0) {
         return;
     }
-    world_->RemoveEveryEntry(&node);
-    // Stops once the last listing is gone: for a node listed in the world and in group 3 only,
-    // entries 0 to 3 are visited, however many groups there are.
-    for (int32_t i = 0; i < groups_.Count() && node.ListingCount() > 0; ++i) {
-        groups_.GroupAt(i)->RemoveEveryEntry(&node);
-    }
+    // The lists are numbered anew in every call: DeleteGroupAt has just moved a table entry when
+    // it comes here.
+    ChildLists(*world_, groups_).Remove(node);
 }
 
 void KelvaneLibrary::DeleteGroupAt(int32_t index)
@@ -190,7 +260,11 @@
 
 void AttachOwned(GroupNode3D& parent, Node3D& node)
 {
-    if (!parent.HoldsOwned(&node)) {
+    // A node that no group lists is not in this parent either, so its list need not be searched:
+    // filling an emptied parent with many nodes would otherwise scan a longer list for each one.
+    // A node listed anywhere has to be looked for, since the entry may be another group's or one
+    // that does not own the node.
+    if (node.ListingCount() == 0 || !parent.HoldsOwned(&node)) {
         parent.AddChild(&node, true);
     }
 }
